`read_header` does too much in one function. It checks the rules of format, element and property lines, picks the vertex element, and tracks bare CR line ends for the classic layout, all in one long body. Scalar and list properties share one branch that needs a made-up count type and computed word indices to pass its checks.

Restructure it so that each keyword's rule, and each requirement on the finished header, can be read and changed on its own. Accepted headers, refusals, their messages, their order and the `incomplete` flag must stay exactly as they are.

`read_header` currently has several jobs. It pulls lines from `read_header_line`, detects a header that is cut short, feeds `ClassicLayout`, parses the format, element and property lines, and then checks that the finished header has what the toolkit needs. Its state is spread over `header`, `classic`, `has_format`, `ended`, `bare_cr`, the word list `w` and the adjusted word count `n`. To change one keyword's rule, I have to keep all of these in mind.

The property branch is the hardest part to follow. It accepts a scalar with three words and a list with five, and then treats both through `w[n - 1]` and `w[n - 2]`. A scalar has no count type, so the code gives it `Type::uint8` only to let the later checks pass. The unknown-type message picks its word with `w[type ? 2 : n - 2]`, which is correct only because a scalar can never fail on its count type.

The classic check is also split in two. `ClassicLayout` compares the words, lengths and order of the lines, but the rule that a bare CR rules out the classic path sits in `read_header`, in a variable that is updated on every line and combined with `matches()` at the end. Someone reading `ClassicLayout` alone would conclude that `matches()` is the full answer, and it is not.

I move the line rules into a small class, `HeaderParser`, which owns the `PlyHeader` being built and the flag for the format line. Its `take` function dispatches on the keyword and passes the line to one function per rule. Each of these returns an empty optional when the line is accepted and a `HeaderError` when it is refused. `read_header` keeps what concerns the input: the first line, the loop, the cut-short check, the classic layout and the leftover byte.

A table of keywords with handler pointers would be another option, but there are only three keywords that carry data, and the accepted word counts differ between them. A short sequence of conditions states those counts more directly. Free functions that take the header and `has_format` by reference would also work, but every signature would then repeat the same state, so a class fits better. It also matches how `ClassicLayout` is already built.

Scalar and list properties get a function each, behind a shared check that some element has been declared. The scalar function looks up `w[1]` and stores `w[2]` as the name, and the count type simply keeps its default in `Property`, which is `Type::uint8`, the value assigned today. The list function looks up `w[3]` for the items and `w[2]` for the count. With fixed positions, both the invented count type and the computed index disappear.

The order of the list checks matters because it decides which word the message names. For `property list foo bar v` on line 5, the present lines find no type for `bar`, so the message is "type de propriete bar inconnu a la ligne 5 de l'en-tete". The new function tests the item type before the count type, so it names `bar` as well. For `property list float int v` both types are known, and both versions go on to refuse the count because `float` is not an integer type.

The scalar form has a less obvious case, `property list x`. It has three words, so the present code treats it as a scalar whose type is `list` and reports "type de propriete list inconnu". The new dispatch sends every three-word property line to the scalar function, so the message is the same. Testing for the word `list` before the word count would have changed it.

The adjusted count `n` turns out to be unnecessary. It exists so that a line whose words were dropped is never taken for a shorter one, but such a line still holds `max_words` words, which is 8, while the rules only ever compare against 1, 3 and 5. I therefore use `w.size()` directly, and a `static_assert` ties this to `max_words` so that lowering the limit to 5 or below stops the compilation.

The bare CR rule moves into `ClassicLayout::see`, next to the test for too many lines. Every line that reaches the old `bare_cr` update has just been passed to `see`, and the first line is passed to it as well, so the result is identical. A thirteen-line header that matches word for word but ends one line with a lone CR gives `classic` false today through `!bare_cr`, and will give false through `matches()` alone.

The checks made after `end_header` also become separate steps. Choosing the vertex element and limiting its count go into `find_vertex`, and `find_fields` is split into `find_coordinates` and `find_colour`. The order has to stay format line, vertex element, vertex count, coordinates, colour, because a header lacking several of these reports only the first. The missing format line also remains the only one of these refusals that is not marked `incomplete`.

The limit on vertices is written twice today, once for the classic vertex line and once for the finished header, both as a cast of `INT_MAX`. I give it one name, `max_vertices`, with the reason beside it, which is that `nbr_points` returns an int. A count of 3000000000 is still refused with "trop de sommets declares", and 2147483647 still passes. I also let `at_line` return a `HeaderError`, since each of its callers wraps the text in one anyway.

Two details of the refusals could easily change by accident. The messages for an unknown format name and an unknown version carry no line number, and I leave them like that, because adding one would change what the user reads. The cut-short check must also stay ahead of the keyword rules: an unfinished last line such as `element vertex` without its line end is reported as a header that does not end, not as an unrecognised line.

Callers get the same `HeaderResult` from `read_header`, and nothing in the declared interface moves. A test should pin the cases where order decides the outcome: a list with both types unknown, `property list x`, a property before any element, a second format line, and a header lacking both coordinates and colour. It should also cover the classic header with one bare CR. Some of these probably have tests already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a PLY header byte by byte into a list of elements and their typed properties, and finds
  * where the coordinates and colour sit among the vertex properties. read_header takes one line at
- * a time from read_header_line, feeds each line to ClassicLayout to find out whether the file has
- * the exact thirteen-line text layout, and checks its keywords against the format. HeaderInput
+ * a time from read_header_line and feeds each line to ClassicLayout, to find out whether the file
+ * has the exact thirteen-line text layout, and to HeaderParser, which has one function per keyword
+ * and checks at the end that the header has all that is needed. HeaderInput
  * reads a single byte at a time and can hold one byte put back, so no data byte is consumed past
  * end_header except the one returned as data_start. Refusals come back as HeaderError, with
  * incomplete set for a readable header that lacks what the splitting needs.
@@ -67,6 +68,17 @@
     return std::nullopt;
 }
 
+std::optional<Format> format_named(std::string_view name)
+{
+    if (name == "ascii")
+        return Format::ascii;
+    if (name == "binary_little_endian")
+        return Format::binary_little_endian;
+    if (name == "binary_big_endian")
+        return Format::binary_big_endian;
+    return std::nullopt;
+}
+
 // A count written as plain decimal digits.
 std::optional<std::uint64_t> count_in(const std::string& word)
 {
@@ -82,9 +94,21 @@
     return value;
 }
 
-std::string at_line(const std::string& what, long long number)
-{
-    return what + " a la ligne " + std::to_string(number) + " de l'en-tete";
+// The refusal of one header line; the ply line is number 1.
+HeaderError at_line(const std::string& what, long long number)
+{
+    return HeaderError{what + " a la ligne " + std::to_string(number) + " de l'en-tete"};
+}
+
+using Words = std::vector<std::string>;
+
+// The most vertices a header may declare: PlyHeader::nbr_points gives their count as an int.
+constexpr std::uint64_t max_vertices = INT_MAX;
+
+// end_header alone on its line closes the header.
+bool is_end_line(const HeaderLine& line)
+{
+    return line.words.size() == 1 && line.words[0] == "end_header";
 }
 
 // Follows the header line by line against the classic layout.
@@ -95,7 +119,9 @@
         // The index counts every line of the header, comment lines included, so any extra line
         // spoils the match.
         const std::size_t index = lines_++;
-        if (index >= expected_.size()) {
+        // The classic vertex lines are read up to LF: a bare CR is no line end there, so one
+        // anywhere in the header rules out the classic path, even when every word matches.
+        if (index >= expected_.size() || line.bare_cr) {
             matches_ = false;
             return;
         }
@@ -115,9 +141,8 @@
     static bool fits_int(const std::string& word)
     {
         const auto count = count_in(word);
-        return count && *count <= static_cast<std::uint64_t>(INT_MAX);
-    }
-    using Words = std::vector<std::string>;
+        return count && *count <= max_vertices;
+    }
     // Entry 2 stays empty because the vertex count line is checked apart.
     const std::array<Words, 13> expected_{{
         {"ply"},
@@ -146,8 +171,25 @@
     return std::nullopt;
 }
 
-// Finds the coordinates and the colour among the vertex properties.
-std::optional<HeaderError> find_fields(PlyHeader& header)
+// Finds the vertex element and checks its count.
+std::optional<HeaderError> find_vertex(PlyHeader& header)
+{
+    std::size_t vertex = 0;
+    // The first element named vertex is used; the elements before it are the ones passed over
+    // before the vertex data.
+    while (vertex < header.elements.size() && header.elements[vertex].name != "vertex")
+        ++vertex;
+    if (vertex == header.elements.size())
+        return HeaderError{"l'en-tete ne declare pas d'element vertex", true};
+    header.vertex_element = vertex;
+    // The count must fit an int, e.g. 3000000000 vertices are refused.
+    if (header.vertices().count > max_vertices)
+        return HeaderError{"trop de sommets declares", true};
+    return std::nullopt;
+}
+
+// Finds x, y and z among the vertex properties; find_vertex must have succeeded.
+std::optional<HeaderError> find_coordinates(PlyHeader& header)
 {
     const Element& vertex = header.vertices();
     const char* coordinates[] = {"x", "y", "z"};
@@ -157,6 +199,13 @@
             return HeaderError{std::string("l'element vertex n'a pas de propriete ") + coordinates[i], true};
         header.fields[field_x + i] = *at;
     }
+    return std::nullopt;
+}
+
+// Finds the colour among the vertex properties; find_vertex must have succeeded.
+std::optional<HeaderError> find_colour(PlyHeader& header)
+{
+    const Element& vertex = header.vertices();
     // The colour names are tried in this order and the first complete set is taken, so a vertex
     // with both red green blue and r g b uses red green blue.
     const char* colour_sets[3][3] = {
@@ -176,6 +225,119 @@
                        "diffuse_blue)",
                        true};
 }
+
+// Builds the PlyHeader from the lines between the ply line and end_header. Each function gives the
+// refusal, or nothing when what it checks is right.
+class HeaderParser {
+public:
+    using Refusal = std::optional<HeaderError>;
+
+    // Takes the next line; `number` is its place in the header, for the messages.
+    Refusal take(const HeaderLine& line, long long number)
+    {
+        const Words& w = line.words;
+        // These lines say nothing about the data.
+        if (w.empty() || w[0] == "comment" || w[0] == "obj_info")
+            return std::nullopt;
+        // A line whose words were dropped still holds max_words of them, more than any line
+        // accepted here, so it is never taken for a shorter one.
+        static_assert(HeaderLine::max_words > 5, "a property list line has five words");
+        const std::size_t n = w.size();
+        if (w[0] == "format" && n == 3)
+            return take_format(w, number);
+        if (w[0] == "element" && n == 3)
+            return take_element(w, number);
+        if (w[0] == "property" && (n == 3 || (n == 5 && w[1] == "list")))
+            return take_property(w, number);
+        return at_line("ligne non reconnue", number);
+    }
+
+    // Checks that the header has all that is needed, and finds the vertex fields. Called only
+    // after end_header, so the format line may come anywhere in the header.
+    Refusal complete()
+    {
+        if (!has_format_)
+            return HeaderError{"l'en-tete n'a pas de ligne format"};
+        if (auto refusal = find_vertex(header_))
+            return refusal;
+        if (auto refusal = find_coordinates(header_))
+            return refusal;
+        return find_colour(header_);
+    }
+
+    // Hands over the header, once complete() has accepted it.
+    PlyHeader release() { return std::move(header_); }
+
+private:
+    // format <name> 1.0
+    Refusal take_format(const Words& w, long long number)
+    {
+        // A second format line is refused even when it repeats the first.
+        if (has_format_)
+            return at_line("seconde ligne format", number);
+        const auto format = format_named(w[1]);
+        if (!format)
+            return HeaderError{"format inconnu (ascii, binary_little_endian ou binary_big_endian attendu)"};
+        if (w[2] != "1.0")
+            return HeaderError{"version de format inconnue (1.0 attendu)"};
+        header_.format = *format;
+        has_format_ = true;
+        return std::nullopt;
+    }
+
+    // element <name> <count>
+    Refusal take_element(const Words& w, long long number)
+    {
+        // A count that is not plain digits, or is too large for 64 bits, refuses the header.
+        const auto count = count_in(w[2]);
+        if (!count)
+            return at_line("nombre d'elements illisible", number);
+        header_.elements.push_back(Element{w[1], *count, {}});
+        return std::nullopt;
+    }
+
+    // A property belongs to the last element declared before it.
+    Refusal take_property(const Words& w, long long number)
+    {
+        if (header_.elements.empty())
+            return at_line("propriete hors de tout element", number);
+        return w.size() == 3 ? take_scalar(w, number) : take_list(w, number);
+    }
+
+    // property <type> <name>
+    Refusal take_scalar(const Words& w, long long number)
+    {
+        const auto type = type_named(w[1]);
+        if (!type)
+            return unknown_type(w[1], number);
+        header_.elements.back().properties.push_back(Property{w[2], *type});
+        return std::nullopt;
+    }
+
+    // property list <count type> <item type> <name>
+    Refusal take_list(const Words& w, long long number)
+    {
+        // The item type is checked first: it is the one named when both are unknown.
+        const auto type = type_named(w[3]);
+        if (!type)
+            return unknown_type(w[3], number);
+        const auto count_type = type_named(w[2]);
+        if (!count_type)
+            return unknown_type(w[2], number);
+        if (!is_integral(*count_type))
+            return at_line("nombre d'elements de liste de type " + w[2] + ", qui n'est pas entier", number);
+        header_.elements.back().properties.push_back(Property{w[4], *type, true, *count_type});
+        return std::nullopt;
+    }
+
+    static HeaderError unknown_type(const std::string& name, long long number)
+    {
+        return at_line("type de propriete " + name + " inconnu", number);
+    }
+
+    PlyHeader header_;
+    bool has_format_ = false;
+};
 
 } // namespace
 
@@ -256,99 +418,34 @@
 
 HeaderResult read_header(pipeline::Reader& stream)
 {
-    PlyHeader header;
     ClassicLayout classic;
+    HeaderParser parser;
     HeaderInput in(stream);
     HeaderLine line;
     // The first line must be exactly "ply", alone on its line.
     if (!read_header_line(in, line) || line.words != std::vector<std::string>{"ply"})
         return HeaderError{"ce n'est pas un fichier PLY (la premiere ligne n'est pas ply)"};
     classic.see(line);
-    // The classic vertex lines are read up to LF: a bare CR is no line end there.
-    bool bare_cr = line.bare_cr;
-
-    bool has_format = false;
-    bool ended = false;
-    for (long long number = 2; !ended; ++number) {
+
+    for (long long number = 2;; ++number) {
         const bool read = read_header_line(in, line);
-        const auto& w = line.words;
-        // A line whose words were dropped counts as more than max_words, so it is never taken for
-        // a line with fewer words.
-        const std::size_t n = line.more_words ? HeaderLine::max_words + 1 : w.size();
-        const bool last = n == 1 && w[0] == "end_header";
+        const bool last = is_end_line(line);
         // A file cut short inside its header: no line, or a line without its end.
         if (!read || (!line.ended && !last))
             return HeaderError{"l'en-tete ne se termine pas (pas de ligne end_header)"};
         classic.see(line);
-        bare_cr = bare_cr || line.bare_cr;
-        // Blank lines, comment and obj_info lines are skipped here but were already seen by the
-        // classic check, where they spoil the match.
-        if (w.empty() || w[0] == "comment" || w[0] == "obj_info")
-            continue;
-        if (last) {
-            ended = true;
-        } else if (w[0] == "format" && n == 3) {
-            // A second format line is refused even when it repeats the first.
-            if (has_format)
-                return HeaderError{at_line("seconde ligne format", number)};
-            has_format = true;
-            if (w[1] == "ascii")
-                header.format = Format::ascii;
-            else if (w[1] == "binary_little_endian")
-                header.format = Format::binary_little_endian;
-            else if (w[1] == "binary_big_endian")
-                header.format = Format::binary_big_endian;
-            else
-                return HeaderError{"format inconnu (ascii, binary_little_endian ou binary_big_endian attendu)"};
-            if (w[2] != "1.0")
-                return HeaderError{"version de format inconnue (1.0 attendu)"};
-        } else if (w[0] == "element" && n == 3) {
-            // A count that is not plain digits, or is too large for 64 bits, refuses the header.
-            const auto count = count_in(w[2]);
-            if (!count)
-                return HeaderError{at_line("nombre d'elements illisible", number)};
-            header.elements.push_back(Element{w[1], *count, {}});
-        } else if (w[0] == "property" && (n == 3 || (n == 5 && w[1] == "list"))) {
-            if (header.elements.empty())
-                return HeaderError{at_line("propriete hors de tout element", number)};
-            Property property;
-            // The name is always the last word, for a scalar (3 words) and a list (5 words) alike.
-            property.name = w[n - 1];
-            property.is_list = n == 5;
-            const auto type = type_named(w[n - 2]);
-            // A scalar gets uint8 as its count type only so that the checks below pass.
-            const auto count_type = property.is_list ? type_named(w[2]) : std::optional<Type>(Type::uint8);
-            if (!type || !count_type)
-                return HeaderError{at_line("type de propriete " + w[type ? 2 : n - 2] + " inconnu", number)};
-            if (!is_integral(*count_type))
-                return HeaderError{
-                    at_line("nombre d'elements de liste de type " + w[2] + ", qui n'est pas entier", number)};
-            property.type = *type;
-            property.count_type = *count_type;
-            header.elements.back().properties.push_back(std::move(property));
-        } else {
-            return HeaderError{at_line("ligne non reconnue", number)};
-        }
-    }
-
-    // Checked only after end_header, so the format line may come anywhere in the header.
-    if (!has_format)
-        return HeaderError{"l'en-tete n'a pas de ligne format"};
-    std::size_t vertex = 0;
-    // The first element named vertex is used; the elements before it are the ones passed over
-    // before the vertex data.
-    while (vertex < header.elements.size() && header.elements[vertex].name != "vertex")
-        ++vertex;
-    if (vertex == header.elements.size())
-        return HeaderError{"l'en-tete ne declare pas d'element vertex", true};
-    header.vertex_element = vertex;
-    // The count must fit an int, e.g. 3000000000 vertices are refused.
-    if (header.vertices().count > static_cast<std::uint64_t>(INT_MAX))
-        return HeaderError{"trop de sommets declares", true};
-    if (auto missing = find_fields(header))
-        return *missing;
-    // A bare CR anywhere in the header rules out the classic path, even when every word matched.
-    header.classic = classic.matches() && !bare_cr;
+        if (last)
+            break;
+        // The parser skips blank lines, comment and obj_info lines, but the classic check has
+        // already seen them, and there they spoil the match.
+        if (auto refusal = parser.take(line, number))
+            return *refusal;
+    }
+
+    if (auto refusal = parser.complete())
+        return *refusal;
+    PlyHeader header = parser.release();
+    header.classic = classic.matches();
     header.data_start = in.left_over();
     return header;
 }
